The property table gives each blind-scan property its KSPROPERTY_SUPPORT_GET/SET bits, but Set and Get ignore them. If a driver flavour were listed with less access than another, the support query would announce the restriction while Set and Get went on accepting the call. A row could also announce an access that has no implementation, and nothing would notice. We want the listed bits to decide what Set and Get allow for that flavour, with a disallowed access answered by E_Fail. A row that promises an unimplemented access should fail the build. Answers for the current rows must stay the same.

The comment above PropertyEntry states the weakness directly: only QuerySupported reads `support`, while Set and Get choose by `property` alone. What a row announces and what the dispatcher grants are therefore two separate statements of the same rule. They can agree for the rows we have, but only because somebody wrote them to agree. The table is organised per flavour, so it looks as if a flavour could be given narrower access by changing its row, and today that would alter the announcement and nothing else.

The cause is in the two entry points. Set calls FindProperty, returns the error if there is no entry, and goes straight into a switch on `property`. Get does the same lookup and then refuses everything that is not BlindScanProperty::Scan. Neither looks at `lookup.entry->support`, and the comment in Get only says that its refusal is in line with the support bits, without anything that ensures it.

Take the PciBda row for kBdaDiseqc, which lists kPropertySupportSet, that is 2. A Get on it returns kAccessRefused today, because the property is not Scan. With the new lookup the same call asks for kPropertySupportGet, which is 1; 2 & 1 is 0, so the answer is again kAccessRefused, which is E_Fail. Now suppose that row listed 0 instead. Today a Set would still reach the Diseqc case, although the row offers nothing. Under the new lines 0 & 2 is 0, and Set returns E_Fail before it gets to the switch.

I put the test into a small function, FindAccessible, which wraps FindProperty and takes the access bit that the caller needs. Building the test into FindProperty itself would be wrong, because some lookups only ask whether a property exists. The simulated tuner, for example, passes the result of PropertyOf to its decoder, and that probably has to name a property whatever its access is. FindProperty therefore keeps its signature and its answers. Since FindAccessible returns the same Lookup type, Set and Get keep their existing error return, and only the comment on Lookup has to mention the third reason for a null entry.

Another way would be to drop the `support` column and derive the bits from the property. That would remove the duplication too, but every flavour would then have the same access to a given property, and a per-flavour restriction is exactly what the table should be able to express. So I keep the column and let it be narrower than what the code implements.

The opposite mistake, a row that offers too much, cannot be handled sensibly at run time. HandledAccess states which accesses have a handler: both for Scan, writing for Diseqc, none for Probe. A static_assert then requires each row's bits to lie within that. If the kBdaDiseqc row listed kGetSet, 3 & ~2 would leave 1 and the build would stop. The table is constexpr already, so the check costs nothing when the program runs.

That assertion also lets Get lose its comparison with BlindScanProperty::Scan. Only Scan has the GET bit in HandledAccess, so an entry that passes FindAccessible for reading must be the scan property, and Poll is the right handler. Whoever makes a second property readable has to extend both HandledAccess and Get, and I say so in the comment there. The order of answers matters as well: an unknown set or id must still give its own unsupported code, so FindAccessible returns a failed lookup unchanged before it looks at any bits. Get also still clears `returned` before the lookup.

Tests should pin the refusals through the public calls: reading kBdaDiseqc gives E_Fail with `returned` at 0, and an unknown id in a known set still gives E_PropIdUnsupported rather than E_Fail. It is also worth comparing QuerySupported with the outcome of Set and Get for each listed property. A narrowed row cannot be exercised from outside until a flavour really has one, because the table is fixed at compile time.

@@ -8,8 +8,8 @@
 namespace veltra::driver {
 namespace {
 
-// One row per flavour, set and id. Only QuerySupported reads `support`; Set and Get choose by
-// `property` alone.
+// One row per flavour, set and id. QuerySupported reports `support`, and Set and Get grant no
+// access outside it; `property` then chooses the handler.
 struct PropertyEntry {
     DriverFlavour flavour;
     Guid set;
@@ -30,10 +30,32 @@
     {DriverFlavour::PciBda, Ids::kBdaSet, Ids::kBdaDiseqc, BlindScanProperty::Diseqc, kPropertySupportSet},
 };
 
+// The accesses that Set and Get have a handler for. A row may offer fewer, never more.
+constexpr std::uint32_t HandledAccess(BlindScanProperty property) {
+    switch (property) {
+        case BlindScanProperty::Scan:
+            return kGetSet;
+        case BlindScanProperty::Diseqc:
+            return kPropertySupportSet;
+        case BlindScanProperty::Probe:
+            break;
+    }
+    return 0;
+}
+
+constexpr bool OffersHandledAccessOnly() {
+    for (const PropertyEntry& entry : kProperties) {
+        if ((entry.support & ~HandledAccess(entry.property)) != 0) return false;
+    }
+    return true;
+}
+static_assert(OffersHandledAccessOnly(), "a property row offers an access that has no handler");
+
 // A property that exists but cannot be accessed in the way asked.
 constexpr HResult kAccessRefused = E_Fail;
 
-// When `entry` is null, `error` says whether the set or only the id was unknown.
+// When `entry` is null, `error` says why: the set or only the id was unknown, or FindAccessible
+// refused the access.
 struct Lookup {
     const PropertyEntry* entry = nullptr;
     HResult error = S_Ok;
@@ -52,6 +74,16 @@
     return {nullptr, setKnown ? E_PropIdUnsupported : E_PropSetUnsupported};
 }
 
+// As FindProperty, but a property whose row does not offer `access`, one of the
+// KSPROPERTY_SUPPORT_GET/SET bits, is answered with kAccessRefused.
+Lookup FindAccessible(DriverFlavour flavour, const Guid& set, std::uint32_t id,
+                      std::uint32_t access) {
+    const Lookup lookup = FindProperty(flavour, set, id);
+    if (lookup.entry == nullptr) return lookup;
+    if ((lookup.entry->support & access) == 0) return {nullptr, kAccessRefused};
+    return lookup;
+}
+
 }  // namespace
 
 // The lookup's error code is dropped here; callers learn only whether a property exists.
@@ -66,7 +98,7 @@
 HResult PropertyDispatcher::Set(const Guid& set, std::uint32_t id,
                                 std::span<const std::uint8_t> instance,
                                 std::span<const std::uint8_t> data) {
-    const Lookup lookup = FindProperty(m_flavour, set, id);
+    const Lookup lookup = FindAccessible(m_flavour, set, id, kPropertySupportSet);
     if (lookup.entry == nullptr) return lookup.error;
     switch (lookup.entry->property) {
         case BlindScanProperty::Scan:
@@ -84,11 +116,10 @@
                                 std::span<std::uint8_t> data, std::uint32_t* returned) {
     // Cleared first, so every failure path reports zero bytes returned.
     if (returned != nullptr) *returned = 0;
-    const Lookup lookup = FindProperty(m_flavour, set, id);
+    const Lookup lookup = FindAccessible(m_flavour, set, id, kPropertySupportGet);
     if (lookup.entry == nullptr) return lookup.error;
-    // Only the scan property can be read; reading DiSEqC or the probe is refused, in line with
-    // their support bits.
-    if (lookup.entry->property != BlindScanProperty::Scan) return kAccessRefused;
+    // HandledAccess lets only the scan property be listed as readable, so the entry is a scan
+    // row here. A second readable property needs a choice of handler at this point.
     const HResult result = Poll(instance, data);
     // The full result size is reported only after a successful poll.
     if (Succeeded(result) && returned != nullptr) {
